The constructor of RecognitionGeometry repeats its scaling and rounding expressions for each cached size, and arrowTopLeft and buttonTopLeft each carry their own copy of the same circle calculation. A correction to one copy can miss the other, and then the buttons no longer lie straight outward from their arrows. Please simplify this so that the rule for placing something on a circle, and the rule for turning a scaled width and height into whole pixels, are each stated once. This is a pure cleanup: every size and position must come out exactly as it does today.

arrowTopLeft and buttonTopLeft do the same work. Each converts RecognitionAnswer::positionAngle(position) from degrees to radians, takes a radius, and returns the centre minus half the item's size plus the radius times cosine or sine, cast to int per axis. Only two inputs differ: the arrow uses m_arrow and triOffset, while the button uses the size passed in and triOffset plus buttonRadiusExtra. The comment in buttonTopLeft promises that each button lies straight outward from its arrow, but that holds only while both copies of the formula agree.

The constructor has a milder form of the same problem. m_normal, m_smaller and m_arrow each wrap two products in roundHalfDown, and the two products for m_smaller spell out those for m_normal again with p.size appended. A reader has to compare four long expressions to see that the smaller figure is just the normal one times p.size.

I will put the circle formula into one file-local function that takes the position, radius, item size and centre. A second small function will round a width and a height into a QSize. Both belong in the anonymous namespace, because they need no object state and the header then stays as it is. The rounding function can call RecognitionGeometry::roundHalfDown, which is a public static member. One could also let buttonTopLeft call arrowTopLeft and shift the result, but arrowTopLeft has already truncated to int and centred by the arrow's size, so the button could end up a pixel off.

The truncation is the detail to protect. The int cast has to apply to the whole sum of centre, half size and offset, as it does now, and the half size has to stay a division by 2.0. Rounding instead, or casting the parts separately, would move items by a pixel at some angles. The remark that the cast cuts toward zero applies to buttons as much as to arrows, so it moves to the shared function, and each method keeps only the comment about its own radius.

For an item at angle 0 with the centre at (960, 540), the default triBase of 100 and triRatio of 1.5 at a scale of 1 give a 150 by 150 arrow. With triOffset 336 the present lines give x = 960 - 75 + 336 = 1221 and y = 540 - 75 = 465. A 100 by 40 button uses radius 436 and lands at x = 960 - 50 + 436 = 1346 and y = 540 - 20 = 520. The shared function evaluates the same terms in the same order, so both points stay the same.

In the constructor I will name the unrounded normal width and height once and derive both figures from them. The smaller size must come from these doubles and not from m_normal. With p.size at 0.9 and the other defaults at a scale of 1, the height is 61.6 × 0.9 = 55.44, which rounds to 55. Starting from the already rounded 62 would give 55.8 and therefore 56. Since multiplication groups from the left, taking the named height times p.size repeats the present grouping, so rounding noise should not change either.

The default figures come out as before: 56 by 62 for the normal one, and 50.96 by 56.056, hence 51 by 56, for the smaller one. m_separation still reads m_normal.width(), so it has to be computed after m_normal is set, and that order stays.

Nothing changes for callers. The task window still moves its arrows and buttons with arrowTopLeft and buttonTopLeft, and the signatures are untouched. Tests already exercise figureSize and arrowTopLeft at position 4. It would be worth pinning the smaller height for a p.size of 0.9, and a button's corner for a size unlike the arrow's, since those two cases would expose the mistakes a cleanup like this could introduce.

@@ -14,6 +14,21 @@
 // Sizes computed in floating point carry rounding noise: a half is a half within this.
 constexpr double halfTolerance = 1e-9;
 constexpr int buttonRadiusExtra = 100;
+
+QSize roundedSize(double width, double height)
+{
+    return QSize(RecognitionGeometry::roundHalfDown(width), RecognitionGeometry::roundHalfDown(height));
+}
+
+// The top-left corner of an item whose centre lies on the circle of this radius around the centre
+// point, at the angle of the position. The int cast truncates toward zero, so a coordinate is cut
+// rather than rounded.
+QPoint topLeftOnCircle(int position, double radius, QSize size, QPoint centre)
+{
+    const double theta = RecognitionAnswer::positionAngle(position) * pi / 180.0;
+    return QPoint(int(centre.x() - size.width() / 2.0 + radius * std::cos(theta)),
+                  int(centre.y() - size.height() / 2.0 + radius * std::sin(theta)));
+}
 } // namespace
 
 using RecognitionAnswer::Figure;
@@ -34,10 +49,12 @@
     const Parameters &p = m_parameters;
     // With the default parameters and 0.25 mm pixels both scales are 1. The width is 56, and the
     // height is 56 × 1.1 = 61.6, which rounds to 62.
-    m_normal = QSize(roundHalfDown(p.globSize * m_hScale), roundHalfDown(p.globSize * m_vScale * p.orientation));
-    m_smaller = QSize(roundHalfDown(p.globSize * m_hScale * p.size),
-                      roundHalfDown(p.globSize * m_vScale * p.orientation * p.size));
-    m_arrow = QSize(roundHalfDown(p.triBase * m_hScale * p.triRatio), roundHalfDown(p.triBase * m_vScale * p.triRatio));
+    const double width = p.globSize * m_hScale;
+    const double height = p.globSize * m_vScale * p.orientation;
+    m_normal = roundedSize(width, height);
+    // Scaled from the unrounded size, so that the figure is rounded only once.
+    m_smaller = roundedSize(width * p.size, height * p.size);
+    m_arrow = roundedSize(p.triBase * m_hScale * p.triRatio, p.triBase * m_vScale * p.triRatio);
     // Truncated, not rounded: 56 × 0.2 / 2 = 5.6 gives 5 pixels between the centre line and each
     // inner edge.
     m_separation = int(m_normal.width() * p.separator / 2);
@@ -69,20 +86,13 @@
 
 QPoint RecognitionGeometry::arrowTopLeft(int position, QPoint centre) const
 {
-    const double theta = RecognitionAnswer::positionAngle(position) * pi / 180.0;
-    const double radius = m_parameters.triOffset;
-    // This puts the arrow's centre on the circle of radius triOffset. The int cast truncates
-    // toward zero, so a coordinate is cut rather than rounded.
-    return QPoint(int(centre.x() - m_arrow.width() / 2.0 + radius * std::cos(theta)),
-                  int(centre.y() - m_arrow.height() / 2.0 + radius * std::sin(theta)));
+    // This puts the arrow's centre on the circle of radius triOffset.
+    return topLeftOnCircle(position, m_parameters.triOffset, m_arrow, centre);
 }
 
 QPoint RecognitionGeometry::buttonTopLeft(int position, QSize button, QPoint centre) const
 {
-    const double theta = RecognitionAnswer::positionAngle(position) * pi / 180.0;
     // Same angle, radius 100 pixels larger, and centred by the button's own size, so each button
     // lies straight outward from its arrow.
-    const double radius = m_parameters.triOffset + buttonRadiusExtra;
-    return QPoint(int(centre.x() - button.width() / 2.0 + radius * std::cos(theta)),
-                  int(centre.y() - button.height() / 2.0 + radius * std::sin(theta)));
+    return topLeftOnCircle(position, m_parameters.triOffset + buttonRadiusExtra, button, centre);
 }
